The ZDI script tests only ever run on a cleared page. A pixel drawn in black therefore looks the same as one that was left alone, and a closing press that merely blanked the screen would pass as restoring it. Let a test run its script, and draw the picture it expects, over a desktop with no black in it. Cleared stays the default. Use the filled desktop for the command placement cases as well as the cleared page, and for a shadowed text, a picture with transparent pixels, and two windows with a box between them.

Run feeds a script to OpenZdi, takes a snapshot while the script waits for its press, and then compares the screen after the press with the Page it took before. Reference calls EnterGraphics, draws the expected shapes, takes its own snapshot and clears again. The comment in Reference says outright that this leaves a blank page for the next Run. So both sides of a comparison start from a page where each pixel is 0.

That starting point weakens two kinds of check. The first is the restore check in Run. `before` is a page of zeros, so the comparison after the press holds if OpenZdi brings back the saved desktop, but it holds equally if OpenZdi just clears the screen. The message promises that the press restores the screen, and a blank page cannot prove that.

The second is anything drawn in colour 0. DrawText gives a black shadow for any shadow selector other than 1, and black on a cleared page leaves no trace. A shadowed text and a plain one then produce the same Page. A script command that forgot the shadow would still compare equal to a reference that draws it.

The picture test has the same blind spot. It expects 0 at (102, 61) and explains that 16 is transparent. The 0 there would also appear if the value were plotted as black, so the check does not separate a pixel that was skipped from one that was painted 0.

The remedy is a desktop with a known colour other than 0 at each pixel. I want it as an option of Run and Reference, defaulting to the cleared page, because other tests probably probe for 0 or simply have no use for a background. Making the tiles unconditional would force the existing 0 at (102, 61) to change, and I would rather keep that check and put a sharper one beside it.

For the pattern, one flat colour would already expose black pixels, but it would not reveal a desktop that came back shifted. Tiles of 16 by 10 pixels whose colour is 1 + (x / 16 + y / 10) % 15 range from 1 to 15 and differ from their neighbours in both directions. The screen is 640 by 350, so 40 by 35 whole tiles fill it and no box reaches past an edge. Keeping the formula in TileColour lets a test ask what an untouched pixel should hold without repeating the arithmetic.

Run and Reference should each lay their own desktop first. Today Reference clears at the end so that the order in which SamePage's arguments are evaluated does not matter. If each function prepares the page for itself, that order still does not matter, and the second clear in Reference has no remaining purpose. Run then takes `before` after the desktop is laid, so its restore check covers the tiles without a separate assertion. LayDesktop goes through EnterGraphics in both cases, so the palette and the drawn page are the same as in a fresh graphics screen.

Take the picture as an example. Its pixel rows are 4,16 and 16,5, and its window corner is (100, 60). On the cleared page the snapshot has 4 at (101, 61), 0 at (102, 61) and 5 at (102, 62). Over the tiles, (102, 61) lies in tile column 6 and row 6, so it must show 1 + 12 % 15 = 13, and (101, 62) lies in the same tile and must also show 13. A transparent value plotted as 0 gives 0 there and fails.

The restore check gains in the same way. On a cleared page the pixel at (0, 0) is 0 before the script, and a press that only blanks the screen leaves 0, so nothing is noticed. Over the tiles that pixel starts at 1, a blanked screen gives 0, and SamePage reports the difference. The declaration of OpenZdi says that it runs the script over a fresh page 1 backup and restores the desktop afterwards, so this is behaviour the program already promises.

For the placement cases I run each script over both desktops instead of choosing a few. The scripts that are meant to draw nothing gain too, since they must now leave the tiles intact. The origins have to be set inside the inner loop, because origins outlast a script and a WINDOW command in one run could otherwise affect the next. The failure text needs to say which desktop was in use, or a failure that shows up only over tiles would be hard to place.

Two more tests seem worthwhile. One runs the same text plain and shadowed over the tiles and looks at the pixels that differ: each must be 0, and there must be at least one. A comparison with Reference alone would not show that the shadow is visible at all. The other opens two windows at separate places and puts a filled box below the first one. Window 1 has its corner at (10, 30), so the offsets (0, 150) and (50, 170) become (13, 198) and (63, 218) once 3 and 18 are added. The point (175, 75) lies between the windows and must still hold its tile's colour, 3.

These expectations assume that OpenZdi draws on top of the page it finds and does not clear it first. The words about the backup and the desktop strongly suggest this, but the body of OpenZdi still has to be checked. The shell itself needs no change. The cost is a second run of each placement case and some tile drawing, which is probably small on a headless machine.

@@ -2,7 +2,8 @@
  * Feeds small ZDI scripts to OpenZdi and compares the screen with the same shapes drawn directly
  * through the graphics calls. Run takes its snapshot once the script has ended and is waiting for
  * a press, then sends that press and checks that the old screen returns. Reference draws the
- * expected picture on a cleared page. Window origins live in the shell state and not in the
+ * expected picture on the same desktop: a cleared page, or tiles where a test has to tell black
+ * pixels from untouched ones. Window origins live in the shell state and not in the
  * script, so tests can set them beforehand, and one script can place items by a window that
  * another opened.
  */
@@ -38,9 +39,25 @@
     s.bartext = 13;
   }
 
-  // Runs a script through OpenZdi and returns the screen as it stood when the script had ended;
-  // checks that the closing press put the screen back.
-  Page Run(std::string_view script) {
+  enum class Desktop { Blank, Tiled };
+
+  // Tiles of 16 by 10 pixels. Neighbours differ in both directions, so a shifted desktop shows, and
+  // no tile is 0, so black drawn over one shows too.
+  static int TileColour(int x, int y) { return 1 + (x / 16 + y / 10) % 15; }
+
+  // Clears the page and, for Tiled, covers all of it with tiles.
+  void LayDesktop(Desktop desktop) {
+    auto& screen = M().screen;
+    screen.EnterGraphics();
+    if (desktop == Desktop::Blank) return;
+    for (int y = 0; y < kScreenHeight; y += 10)
+      for (int x = 0; x < kScreenWidth; x += 16) screen.FilledBox(x, y, x + 15, y + 9, TileColour(x, y));
+  }
+
+  // Runs a script through OpenZdi over the desktop and returns the screen as it stood when the
+  // script had ended; checks that the closing press put the desktop back.
+  Page Run(std::string_view script, Desktop desktop = Desktop::Blank) {
+    LayDesktop(desktop);
     tm.WriteFile("s.zdi", script);
     // The button has to be up beforehand, or the queued Down would not be a new press.
     M().mouse.SetButton(0, false);
@@ -56,15 +73,12 @@
     return shown;
   }
 
-  // The same screen drawn directly, from a cleared page.
-  Page Reference(const std::function<void()>& draw) {
-    M().screen.EnterGraphics();
+  // The same screen drawn directly over the desktop. Run and Reference each lay their own, so it
+  // does not matter which is evaluated first when both are arguments of one SamePage call.
+  Page Reference(const std::function<void()>& draw, Desktop desktop = Desktop::Blank) {
+    LayDesktop(desktop);
     draw();
-    Page page = Snapshot(0);
-    // Clearing again leaves a blank page for the next Run, so it does not matter whether Run or
-    // Reference is evaluated first when both are arguments of one SamePage call.
-    M().screen.EnterGraphics();
-    return page;
+    return Snapshot(0);
   }
 
   // Writes the origin table directly, so a script can place items in window n without a WINDOW
@@ -108,12 +122,15 @@
       {"items after [END] are never read", "[END]\r\nTEXT\r\n5,0,0,Hi,4,0\r\n", [] {}},
   };
   for (const auto& c : cases) {
-    // Origins outlast a script, so both are set again for each case and no case depends on the one
-    // before.
-    SetOrigin(5, 100, 60);
-    SetOrigin(7, 0, 0);
-    const Page shown = Run(c.script);
-    EXPECT_TRUE(SamePage(shown, Reference(c.draw))) << c.name;
+    for (const Desktop desktop : {Desktop::Blank, Desktop::Tiled}) {
+      // Origins outlast a script, so both are set again for each run and no run depends on the one
+      // before.
+      SetOrigin(5, 100, 60);
+      SetOrigin(7, 0, 0);
+      const Page shown = Run(c.script, desktop);
+      EXPECT_TRUE(SamePage(shown, Reference(c.draw, desktop)))
+          << c.name << (desktop == Desktop::Tiled ? ", over tiles" : "");
+    }
   }
 }
 
@@ -126,6 +143,11 @@
   EXPECT_EQ(At(shown, 101, 61), 4);
   EXPECT_EQ(At(shown, 102, 61), 0) << "16 is transparent";
   EXPECT_EQ(At(shown, 102, 62), 5);
+  const Page tiled = Run("BDIMAGE\r\n5,0,0,pic\r\n[END]\r\n", Desktop::Tiled);
+  EXPECT_EQ(At(tiled, 101, 61), 4);
+  EXPECT_EQ(At(tiled, 102, 61), TileColour(102, 61)) << "the desktop shows through 16";
+  EXPECT_EQ(At(tiled, 101, 62), TileColour(101, 62)) << "the desktop shows through 16";
+  EXPECT_EQ(At(tiled, 102, 62), 5);
   EXPECT_TRUE(SamePage(shown, Reference([] {
     DrawBmg("pic", 100, 60);
     DrawText("Hi", 103, 78, 4);
@@ -167,6 +189,34 @@
   EXPECT_EQ(At(shown, 203, 118), 12);
   EXPECT_EQ(S().zdi.WindowOrigins[1].left, 200);
   EXPECT_EQ(S().zdi.WindowOrigins[1].top, 100);
+}
+
+// The shadow is black, so only a desktop without black can show that it is there.
+TEST_F(RunZdiTest, TextStyle1AddsABlackShadow) {
+  SetOrigin(5, 100, 60);
+  const Page plain = Run("TEXT\r\n5,10,20,Hi,4,0\r\n[END]\r\n", Desktop::Tiled);
+  const Page shadowed = Run("TEXT\r\n5,10,20,Hi,4,1\r\n[END]\r\n", Desktop::Tiled);
+  int shadow_pixels = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (shadowed[i] == plain[i]) continue;
+    EXPECT_EQ(int{shadowed[i]}, 0);
+    ++shadow_pixels;
+  }
+  EXPECT_GT(shadow_pixels, 0);
+}
+
+// The box hangs below window 1, at (10 + 0 + 3, 30 + 150 + 18) = (13, 198), on the bare desktop.
+TEST_F(RunZdiTest, TheDesktopStaysVisibleBetweenWindows) {
+  const Page shown = Run(
+      "WINDOW\r\n1,10,30,150,120,One,0,5\r\nWINDOW\r\n2,200,100,500,300,Two,0,2\r\n"
+      "LINE\r\n1,0,150,50,170,12,2\r\n[END]\r\n",
+      Desktop::Tiled);
+  EXPECT_EQ(At(shown, 175, 75), TileColour(175, 75));
+  EXPECT_TRUE(SamePage(shown, Reference([] {
+    DrawAppWindow(10, 30, 150, 120, "One", 5);
+    DrawAppWindow(200, 100, 500, 300, "Two", 2);
+    M().screen.FilledBox(13, 198, 63, 218, 12);
+  }, Desktop::Tiled)));
 }
 
 TEST_F(RunZdiTest, WindowOriginsOutliveTheScript) {
